Outlined text that is given a height limit can come out taller than its box. The outline above the first line and below the last one is part of the picture, but it is not counted against the height, although the outline is counted for the width. Count it both when the pixel size is settled and when lines past the height are dropped, so that such text is set smaller or loses a line where it would otherwise stick out. A box too low for even one line still shows one. Text without an outline or without a height limit must come out as it does today.

The box in TextStyle is meant to bound the finished picture, and the two directions treat the outline differently. The width function adds 2.0f * st_.outline to the measured width, so the width limit covers the outline on both sides. The height check in fittingSize compares lineSkip times the number of lines with maxHeight, and the outline does not appear in it. In layOutText, linesThatFit gets the whole maxHeight as well.

The final height does include the outline. It is skip * (lines - 1) plus the larger of the last picture's height and skip + 2 * o. The picture is therefore at least skip * lines + 2 * o high, while both checks only promise that skip * lines stays within the limit. Whenever the rows use up nearly all of the box, the picture exceeds it by as much as twice the outline.

Take three lines at size 32 with a line skip of 40, an outline of 4 and a maxHeight of 120. Under the present lines tall is 120, which is not greater than 120, so the size stays at 32 and the picture is at least 80 + 48 = 128 high. With the outline set aside, 112 pixels remain for the rows. The scale becomes 112 / 120, and the next size is 29. If the painter reports a skip of 36 there, the rows take 108 and fit. The picture is then 72 + 44 = 116 high, provided the last line's own picture is no taller than 44.

The line count has the same fault. Suppose the settled skip is 30, the box is 100 high, the outline is 6 and there are five lines. Today three lines are kept, and the picture is at least 60 + 42 = 102 high. With 88 pixels left for the rows, two lines are kept and the height is 30 + 42 = 72, again if the last picture is not taller than its row with the outline. The second line is then the one marked as cut, so the reader still sees that text is missing.

I want one small member of Layout, heightForRows, that returns maxHeight less twice the outline, and both checks should use it. If only fittingSize changed, text already at its smallest size would still keep one line too many. If only the line count changed, text would lose a line that a slightly smaller size could have saved. The outline is subtracted once for the whole text and not once per line, because the pictures are stacked one skip apart and neighbouring outlines overlap.

Subtracting from the limit is also better than adding the outline to tall. The outline keeps its thickness when the font shrinks, so the ratio of the remaining room to the height of the rows is the right guess for the next size. A ratio taken from the sum would shrink too little and need more of the limited attempts. The width has that milder weakness already, but it does count the outline, so I leave its calculation alone.

A box no taller than the double outline needs care, because the difference is then zero or negative. A negative room would give a negative scale and would also be passed to linesThatFit. I keep the result at 1 or more, so the scale stays positive and linesThatFit still answers with its minimum of one line. Such a picture remains taller than its box, as it must if a line is shown at all. With an outline of 0 and a positive maxHeight, the function returns maxHeight itself, so both checks give the results they give now. Without a height limit neither check runs.

Tests should pin down the outlined text that shrinks, with the picture height compared to maxHeight, and the outlined text that loses a line, with lines and the ellipsis checked. A box thinner than the outline should still give one line, and the same text with an outline of 0 should keep its size and line count. The painter in those tests should draw pictures of skip plus twice the outline, because a painter whose pictures are taller than that can still exceed the limit through the last line. The comments on the fitting and on the final height should mention the outline too, since they explain these sums.

@@ -39,8 +39,18 @@
         return painter_.measure(line, size, st_.bold, startsRightToLeft(line)) + 2.0f * static_cast<float>(st_.outline);
     }
 
+    // The part of the height limit that is left for the rows, each one line skip high. The outline
+    // above the first row and below the last one is in the picture too, so a box 100 high with an
+    // outline of 2 leaves 96. It is taken off once, not per row, since the outlines between two
+    // rows overlap. At least 1, so a box thinner than its outline still gives a usable ratio and
+    // room for one line. Only meaningful with a height limit.
+    float heightForRows() const {
+        return static_cast<float>(std::max(st_.maxHeight - 2 * st_.outline, 1));
+    }
+
     // Set smaller, as far as allowed, until the widest line and the lines'
-    // height fit the box; a guess from the ratio, checked and stepped down.
+    // height fit the box, both with their outline; a guess from the ratio,
+    // checked and stepped down.
     int fittingSize(const std::vector<DisplayLine>& lines, int size) {
         // Rounded up, so the size never drops below the allowed share: 32 stops at 23, not 22.
         // Sizes under 4 are never tried.
@@ -57,10 +67,11 @@
                 if (widest > static_cast<float>(st_.maxWidth)) scale = static_cast<float>(st_.maxWidth) / widest;
             }
             if (st_.maxHeight > 0) {
+                // The outline keeps its thickness at every size, so only the rows are scaled.
+                const float room = heightForRows();
                 const float tall =
                     static_cast<float>(painter_.metrics(size, st_.bold).lineSkip) * static_cast<float>(texts.size());
-                if (tall > static_cast<float>(st_.maxHeight))
-                    scale = std::min(scale, static_cast<float>(st_.maxHeight) / tall);
+                if (tall > room) scale = std::min(scale, room / tall);
             }
             if (scale >= 1) break;
             const int next = std::min(size - 1, static_cast<int>(std::floor(static_cast<float>(size) * scale)));
@@ -104,9 +115,9 @@
     // At least 1, since it divides the box height and spaces the lines.
     const int skip = std::max(painter.metrics(size, st.bold).lineSkip, 1);
     if (st.maxHeight > 0) {
-        // A box 100 high with a skip of 30 has room for 3 lines. The result is at least 1, so the
-        // last line marked below exists.
-        const std::size_t room = linesThatFit(static_cast<float>(st.maxHeight), static_cast<float>(skip));
+        // A box 100 high with a skip of 30 has room for 3 lines. An outline of 6 leaves 88 of it,
+        // which is room for 2. The result is at least 1, so the last line marked below exists.
+        const std::size_t room = linesThatFit(layout.heightForRows(), static_cast<float>(skip));
         if (source.size() > room) {
             source.resize(room);
             source.back().cut = true;
@@ -126,7 +137,8 @@
     const int last = pictures.empty() ? 0 : pictures.back().height;
     const int lines = static_cast<int>(pictures.size());
     // The last line needs its whole picture, not just a skip: 3 lines with a skip of 30 and a last
-    // picture 36 high make 60 + 36 = 96. An empty last line still takes a full row.
+    // picture 36 high make 60 + 36 = 96. An empty last line still takes a full row and its outline.
+    // The 2 * o here is what heightForRows keeps free, so the two must change together.
     const int height = std::max(skip * std::max(lines - 1, 0) + std::max(last, skip + 2 * o), 1);
     out.picture = Picture(std::max(widest, 1), height);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
